The hand-made printer record in the VMR printer tests only ever fills tray 0, so the byte positions of the other nine trays are never checked against bytes worked out by hand. Let the record place its filled tray at any of the ten positions, and check for each position that the tray's fields read and write there while the other trays stay empty. The records arrive as raw bytes, so a misplaced tray would give wrong paper data.

`HandMadePrinterRecord` builds 752 zero bytes and writes known values at fixed offsets. The tray part is tied to tray 0: the name goes to 48, the paper number to 48 + 44, the media type to 48 + 48 and the weight to 48 + 56. A record from this function can therefore show where the fields lie inside the first tray, but it says nothing about the distance from one tray to the next. The printer record is a raw layout copied byte for byte from the server, with ten tray entries of 64 bytes, so that distance is as much a part of the format as the offsets inside a tray.

I give the function a `tray` parameter with the default 0 and compute the start of the tray once, as 48 + 64 * tray. The four tray lines then use `trayAt` instead of the literal 48. The default keeps a call without an argument producing the same bytes as today. A second builder for later trays would repeat the name, flag, location and print offsets, and the two could drift apart. Setting up later trays only through `TPrinterTray` would not help either, because reading and writing through the same accessors agrees with itself even when both use the wrong place.

Take tray 9 as an example. Today the record has no way to fill it: bytes 624 to 687 are zero, so `Trays[9]` reads as an empty name, paper 0, media type '\0' and weight 0.0. With `HandMadePrinterRecord(9)` the name starts at 624, the paper number is at 668, the media type at 672 and the weight at 680. The same tray then reads "Upper", 7, 'L' and 20.0, while tray 0 reads empty. The weight's eight bytes end at 687, directly before the location at 688, so this is also the case where a wrong stride would run into the next field. For tray 0 the start is still 48, and the weight is still at 104.

The new test goes through all ten positions. For each one it reads every tray, and expects the values in the filled tray and zeros in the other nine. Checking the neighbours matters, because a field that leaks into the next entry would otherwise go unnoticed. `SCOPED_TRACE` names the filled position and the streamed index names the tray being read, so a failure points to one pair.

For the writing direction I clear the filled tray in a copy of the record, fill it again and compare all 752 bytes with the hand-made ones. I set the name by its length and five characters rather than copying the whole `Name` field. That field has 48 bytes, so it also covers the paper number at offset 44, and a copy would restore the number before `SetPaperInfoNbr` had done anything.

@@ -19,19 +19,21 @@
 using zb::TFieldType;
 using zb::Variant;
 
-// The record of a printer "Laser" with flag 1, tray 0 "Upper" holding paper 7 of media
-// type 'L' and weight 20.0, location "Room" and the offsets -2 and 5.
-std::string HandMadePrinterRecord() {
+// The record of a printer "Laser" with flag 1, the given tray "Upper" holding paper 7 of
+// media type 'L' and weight 20.0, location "Room" and the offsets -2 and 5. The other
+// trays are empty.
+std::string HandMadePrinterRecord(int tray = 0) {
+  const size_t trayAt = 48 + 64 * size_t(tray);  // ten trays of 64 bytes, the first at 48
   std::string r(752, '\0');
   auto put = [&r](size_t offset, const std::string& bytes) {
     r.replace(offset, bytes.size(), bytes);
   };
   put(0, Bytes("05 \"Laser\""));                   // name: length 5 + characters
   put(41, Bytes("01"));                            // printer flag
-  put(48, Bytes("05 \"Upper\""));                  // tray 0 name (tray 0 starts at 48)
-  put(48 + 44, Bytes("07 00 00 00"));              // tray 0 paper info number 7
-  put(48 + 48, Bytes("\"L\""));                    // tray 0 media type
-  put(48 + 56, Bytes("00 00 00 00 00 00 34 40"));  // tray 0 weight 20.0 (IEEE double)
+  put(trayAt, Bytes("05 \"Upper\""));              // tray name
+  put(trayAt + 44, Bytes("07 00 00 00"));          // tray paper info number 7
+  put(trayAt + 48, Bytes("\"L\""));                // tray media type
+  put(trayAt + 56, Bytes("00 00 00 00 00 00 34 40"));  // tray weight 20.0 (IEEE double)
   put(688, Bytes("04 \"Room\""));                  // location
   put(740, Bytes("FE FF FF FF"));                  // horizontal offset -2
   put(744, Bytes("05 00 00 00"));                  // vertical offset 5
@@ -95,6 +97,31 @@
   EXPECT_EQ(clamped.Location.Text().size(), 40u);
   made.SetLocation(std::string(50, 'x'));
   EXPECT_EQ(made.Location.Text(), std::string(40, 'x'));
+}
+
+TEST(VmrPrinterRecord, EachOfTheTenTraysSitsAtItsOwnOffset) {
+  for (int t = 0; t < 10; ++t) {
+    SCOPED_TRACE(t);
+    const std::string golden = HandMadePrinterRecord(t);
+    const TPrinterInfo read = PrinterFromBytes(golden);
+    for (int i = 0; i < 10; ++i) {
+      const bool filled = i == t;
+      EXPECT_EQ(read.Trays[i].TrayName(), std::string(filled ? "Upper" : "")) << i;
+      EXPECT_EQ(read.Trays[i].PaperInfoNbr(), filled ? 7 : 0) << i;
+      EXPECT_EQ(read.Trays[i].MediaType(), filled ? 'L' : '\0') << i;
+      EXPECT_EQ(read.Trays[i].Weight(), filled ? 20.0 : 0.0) << i;
+    }
+
+    // The tray emptied and written again gives the same bytes.
+    TPrinterInfo made = read;
+    made.Trays[t] = TPrinterTray{};
+    made.Trays[t].Name.length = 5;
+    std::memcpy(made.Trays[t].Name.chars, "Upper", 5);
+    made.Trays[t].SetPaperInfoNbr(7);
+    made.Trays[t].SetMediaType('L');
+    made.Trays[t].SetWeight(20.0);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&made), 752), golden);
+  }
 }
 
 class VmrPrinterCompletion : public ::testing::Test {
